MakePhoto is slow at camera sizes such as 4000 by 3000. For every pixel it hashes all four lattice corners of each of its nine noise layers again, although neighbouring pixels mostly lie in the same cell. It also tests all 40 blobs at every pixel, including those that are nowhere near the row. The benchmarks have to wait for this before they can measure anything. Please cut this repeated work so that large pictures are built much faster. The same size and seed must still give the same picture, including very small sizes, and the signature must stay as it is.

The cost of MakePhoto sits in its inner loop. Each pixel calls ValueNoise::At for seven octaves and for castA and castB, which makes nine calls. Each call runs Hash four times, once per lattice corner, so a pixel pays for 36 hashes in the noise alone. After that it walks all 40 blobs and compares its distance to each of them.

Most of that hashing repeats the previous pixel's work. The four corners depend only on ix, iy and the seed, and ix changes only when x crosses a lattice line. The comment on the octave spacing says that the finest layer gets 9.5 pixels for a size of 4000, so even there the same four values are computed about nine times in a row. In castA the spacing is 0.3 * size, which is 1200 pixels, and the same corners are recomputed for over a thousand pixels running.

The vertical half of At is wasted in the same way. fy, iy and the eased ty depend on y only, yet they are derived afresh for every x. The loop in MakePhoto already goes row by row from left to right, so the noise can follow that order. I give ValueNoise a StartRow that fixes the values belonging to y, and an At that takes only x and keeps the corners of the current cell as members.

When x enters the next cell, the old right corners are the new left corners, so only two new hashes are needed instead of four. I start each row with ix_ at -1 and with b_ and d_ loaded for lattice column 0. The first At then moves into cell 0 through the ordinary step, which turns those two values into a_ and c_ and loads column 1. That way the start of a row needs no special branch in At.

The step has to be a loop and not a single if. The octaves add 1.5 to their spacing and therefore never skip a cell, but the two casts add nothing. For a size of 4, castB has a spacing of 0.68 pixels, and x values 0, 1, 2 and 3 fall in cells 0, 1, 2 and 4. A single step would leave the corners at cell 3 for the last pixel and change the picture. With while (ix_ < ix), the corners advance twice and end at columns 4 and 5, which are the columns the present code hashes there.

The gain is easy to count for a row 4000 pixels wide in a picture of that size. The finest layer does 16000 hashes today. With the walk, x runs up to 3999, which lies in cell 420, so the row enters 421 cells at two hashes each and adds two at the start, 844 in total. castA enters 4 cells and needs 10 hashes instead of 16000. At a size of 100 the finest spacing is 1.7 pixels, and the row still drops from 400 hashes to 120.

The blob loop has a similar flaw. The vertical test, std::fabs(fy - o.cy) > o.ry, gives the same answer for every pixel of a row, but it is evaluated again at each one that passes the horizontal test. The vertical radius is at most 0.07 * size, so a blob covers only a narrow band of a large picture, and most of the 40 cannot touch a given row. I run that test once per row and collect the survivors in rowBlobs together with their dy, which is also constant along the row. The pixel loop then does only the horizontal test and the ellipse test.

The order of the collected blobs matters, because where blobs overlap the last one overwrites the colour. Filling rowBlobs by walking blobs from front to back keeps their relative order, so the same blob wins at each pixel. The entries point into blobs, which is safe because nothing is appended to blobs once the row loop has started. Clearing the vector for each row keeps its storage, so there is one allocation for the whole picture.

I consider two larger rewrites and decide against both. Rendering each layer into a row buffer could help the compiler vectorise, but it would turn the pixel loop inside out for a gain I cannot judge from the code. Solving the ellipse for the first and last x of each blob would remove the horizontal test as well, but it brings in a square root whose rounding can disagree with dx * dx + dy * dy < 1 at the rim. Keeping the existing comparisons avoids that risk.

The result has to stay identical, because the header promises a picture made from a size and a seed, and the benchmarks and the screenshot tool rely on MakePhoto for theirs. I therefore keep the arithmetic as it is: the same product with inv_, the same easing polynomial, the same interpolation expression and the same order of adding the octaves to lum. For the same reason I store dy and not its square, so the sum in the ellipse test keeps its form. A fraction of 0.25 still eases to 0.15625.

The new At carries a condition that the old one did not have: within a row, x must not decrease, and StartRow must come first. The class is in an anonymous namespace, so probably only MakePhoto has to respect this, and its loop already does. The comments should state the condition next to the existing one about negative coordinates. castA and castB also lose their const, since reading them now moves their state.

A test should compare whole pictures byte for byte with ones made by the present code, for a few seeds. Landscape and portrait shapes belong in it, as does a size near 100, where the finest cells are under two pixels wide. A picture 4 pixels wide and no taller is the most useful small case, because it makes castB skip a cell. I would also build two pictures in succession with the same arguments and expect equal bytes, to confirm that no state survives a call.

@@ -26,34 +26,61 @@
 // and never 1.
 float Unit(uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }
 
-// Smooth noise in 0..1 with lattice spacing `scale` pixels.
+// Smooth noise in 0..1 with lattice spacing `scale` pixels, read row by row from left to right. It
+// keeps the corners of the current cell, so only a step into another cell hashes anything.
 class ValueNoise {
  public:
   ValueNoise(float scale, uint32_t seed) : inv_(1.0f / scale), seed_(seed) {}
-  // x and y must not be negative: int() cuts toward zero, and only then gives the cell's lower
-  // corner.
-  float At(float x, float y) const {
-    const float fx = x * inv_, fy = y * inv_;
-    const int ix = int(fx), iy = int(fy);
-    float tx = fx - float(ix), ty = fy - float(iy);
-    // Eases the fraction so that its slope is zero at the lattice lines, where neighbouring cells
-    // would otherwise meet in a crease; 0.25 becomes 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float a = Unit(Hash(uint32_t(ix), uint32_t(iy), seed_)), b = Unit(Hash(uint32_t(ix + 1), uint32_t(iy), seed_));
-    const float c = Unit(Hash(uint32_t(ix), uint32_t(iy + 1), seed_)),
-                d = Unit(Hash(uint32_t(ix + 1), uint32_t(iy + 1), seed_));
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  // Must come before the first At of each row. y must not be negative: int() cuts toward zero, and
+  // only then gives the cell's lower corner.
+  void StartRow(float y) {
+    const float fy = y * inv_;
+    iy_ = int(fy);
+    ty_ = Ease(fy - float(iy_));
+    // One cell left of the picture: the first At steps into cell 0 and takes these as left corners.
+    ix_ = -1;
+    b_ = Corner(0, iy_);
+    d_ = Corner(0, iy_ + 1);
+  }
+  // x must not be negative either, nor smaller than in the call before it in the same row.
+  float At(float x) {
+    const float fx = x * inv_;
+    const int ix = int(fx);
+    // The right corners of a cell are the left ones of the next. In tiny pictures the spacing can
+    // be below one pixel, so a single pixel may step over several cells.
+    while (ix_ < ix) {
+      ++ix_;
+      a_ = b_;
+      c_ = d_;
+      b_ = Corner(ix_ + 1, iy_);
+      d_ = Corner(ix_ + 1, iy_ + 1);
+    }
+    const float tx = Ease(fx - float(ix));
+    return (a_ + (b_ - a_) * tx) + ((c_ + (d_ - c_) * tx) - (a_ + (b_ - a_) * tx)) * ty_;
   }
 
  private:
+  // Eases the fraction so that its slope is zero at the lattice lines, where neighbouring cells
+  // would otherwise meet in a crease; 0.25 becomes 0.15625.
+  static float Ease(float t) { return t * t * (3 - 2 * t); }
+  float Corner(int ix, int iy) const { return Unit(Hash(uint32_t(ix), uint32_t(iy), seed_)); }
+
   float inv_;
   uint32_t seed_;
+  int ix_ = -1, iy_ = 0;  // the current cell
+  float ty_ = 0;          // eased, the same for the whole row
+  float a_ = 0, b_ = 0, c_ = 0, d_ = 0;  // its corners: a b at iy_, c d at iy_ + 1
 };
 
 struct Blob {
   float cx, cy, rx, ry;
   float r, g, b;
+};
+
+// A blob that reaches the current row, and where the row cuts it: -1 at its top, 1 at its bottom.
+struct RowBlob {
+  const Blob* blob;
+  float dy;
 };
 
 }  // namespace
@@ -69,7 +96,7 @@
   // The 1.5 keeps the spacing above one pixel at any size: the finest layer gets 9.5 pixels for a
   // size of 4000 and 1.7 for 100.
   for (int i = 0; i < 7; ++i) octaves.emplace_back(scales[i] * size + 1.5f, seed * 31 + uint32_t(i));
-  const ValueNoise castA(0.3f * size, seed + 101), castB(0.17f * size, seed + 202);
+  ValueNoise castA(0.3f * size, seed + 101), castB(0.17f * size, seed + 202);
   std::vector<Blob> blobs;
   for (uint32_t i = 0; i < 40; ++i) {
     const uint32_t h = Hash(i, 7, seed);
@@ -77,22 +104,34 @@
                          (0.01f + 0.08f * Unit(Hash(i, 9, seed))) * size, (0.01f + 0.06f * Unit(Hash(i, 10, seed))) * size,
                          Unit(Hash(i, 11, seed)), Unit(Hash(i, 12, seed)), Unit(Hash(i, 13, seed))});
   }
+  std::vector<RowBlob> rowBlobs;
+  rowBlobs.reserve(blobs.size());
   const size_t stride = size_t(DibStride(width, 24));
   uint8_t* bits = DibBits(dib);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits + size_t(height - 1 - y) * stride;  // y from the top
     const float sky = 0.72f - 0.3f * float(y) / float(height);
+    const float fy = float(y);
+    for (ValueNoise& octave : octaves) octave.StartRow(fy);
+    castA.StartRow(fy);
+    castB.StartRow(fy);
+    // Most blobs miss any given row. The rest keep their order, which decides who wins an overlap.
+    rowBlobs.clear();
+    for (const Blob& o : blobs) {
+      if (std::fabs(fy - o.cy) <= o.ry) rowBlobs.push_back(RowBlob{&o, (fy - o.cy) / o.ry});
+    }
     for (int x = 0; x < width; ++x) {
-      const float fx = float(x), fy = float(y);
+      const float fx = float(x);
       float lum = sky;
-      for (int i = 0; i < 7; ++i) lum += amps[i] * (octaves[size_t(i)].At(fx, fy) - 0.5f);
-      const float ca = castA.At(fx, fy) - 0.5f, cb = castB.At(fx, fy) - 0.5f;
+      for (int i = 0; i < 7; ++i) lum += amps[i] * (octaves[size_t(i)].At(fx) - 0.5f);
+      const float ca = castA.At(fx) - 0.5f, cb = castB.At(fx) - 0.5f;
       float r = lum + 0.25f * ca, g = lum + 0.1f * cb - 0.05f * ca, b = lum - 0.2f * ca + 0.15f * cb + 0.08f * (1 - fy / float(height));
       // Where blobs overlap the last one wins, since each hit overwrites the colour; lum - sky
       // carries the noise into its shade.
-      for (const Blob& o : blobs) {
-        if (std::fabs(fx - o.cx) > o.rx || std::fabs(fy - o.cy) > o.ry) continue;
-        const float dx = (fx - o.cx) / o.rx, dy = (fy - o.cy) / o.ry;
+      for (const RowBlob& hit : rowBlobs) {
+        const Blob& o = *hit.blob;
+        if (std::fabs(fx - o.cx) > o.rx) continue;
+        const float dx = (fx - o.cx) / o.rx, dy = hit.dy;
         if (dx * dx + dy * dy < 1) {
           const float shade = 0.6f + 0.8f * (lum - sky);
           r = o.r * shade;
